The desktop test for the file chores sends each menu click and its keys once. If a busy machine loses a key, the test fails although the program is fine. When a window does not open, the only picture kept from before the keys is one of the frame, so nobody can see which item the keys reached.

Make opening and closing these windows tolerate lost keys, and keep a screenshot of each open menu. The opening comment also promises Export, which the test never opens; it should name just the windows that are checked.

The local `open_from_menu` does the whole menu walk by hand. It photographs the frame, finds the menu bar and the five titles, clicks the middle of one title, waits until the program is idle, and sends all the keys in a single `xdotool key` call. It then looks for the window. Nothing in that sequence is repeated, so one key lost on a busy machine means that the window never appears. `find_program_window` then waits out its full limit, which is 300 seconds by default, and the assertion fails for a reason unrelated to the program.

Closing has the same weakness. The helper calls `activate_and_run` once with `"key " + close_key` and ignores the result. If that call fails, or the key reaches the window before it has the focus, the first sign is `program_window_gone` returning false much later. That message says that the window did not close, but not that the key may never have arrived.

The test support header already declares what is needed. Its own `open_from_menu` clicks the menu title, walks the keys, presses Return and tries this up to four times. `close_with_escape` repeats Escape until no window of the title is left. `start_program_frame` starts the program, waits until it is idle, keeps a screenshot of the frame and finds the five titles. I could put a retry loop into the local helper instead, but that would be a second copy of logic which the desktop tests already share, and the two would drift apart. So I keep only a thin helper here and rename it `check_menu_window`, because it checks a window from opening to closing and should not look like one more overload of the shared function.

The arguments need care, because the two functions take different forms. Today Copy Card to Folder is opened with menu index 0, the keys "End Up Up Return" and the pattern "^Copy Card to Folder$". The shared function presses Return itself and matches the title exactly, so the same case becomes "File", "End Up Up" and "Copy Card to Folder". Leaving Return in the keys would probably send it twice, and the second one could press a button in the new window. Geotag Folder keeps its nine Up keys after End, and Edit Search List needs End alone.

The click still lands in the same column. If the frame starts at x = 100 and a title's dark run goes from 10 to 40, the present expression gives 100 + (10 + 40) / 2 = 125, and `title_x` in `program_frame` computes the same value. What differs is that the titles are measured once, after start-up, rather than before every menu. That is safe as long as the frame stays where it is, and nothing in this test moves or resizes it.

The items are reached by counting up from the bottom of a menu, so a new item near the end would silently shift the walk. The shared function can keep a picture of the open menu, and I pass it the window's screenshot name with `_menu` added. A failed Geotag Folder case then leaves `geotag_folder_menu.png`, which shows the highlighted item. The cost is that a menu screenshot which cannot be taken fails the test, but the window screenshot is already checked in the same way.

No existing check should become weaker. `start_program_frame` returns an empty string only when all went well, so comparing its result with "" covers the start, the menu bar and the five titles, and a failure prints what went wrong. I still look for the frame by its versioned title, since that check belongs to this test. The final `program_window_gone` check stays too. It now receives the plain title instead of an anchored pattern, so it also rejects a window that merely contains the title, which is slightly stricter.

That leaves the opening comment. It lists Export from File, but the three calls open Edit Search List, Copy Card to Folder and Geotag Folder. I correct the comment rather than add an Export case, because the position of Export in the menu and the title of its window would first have to be checked against the program. A guessed key count would bring back the kind of unreliable failure that I want to remove.

@@ -1,6 +1,6 @@
-// The file chores opened from the menus of the running program on a picture: Export from
-// File, Geotag Folder and Card to Folder from the bottom of File, Edit Search List from Script.
-// Each window is photographed and closed again.
+// The file chores opened from the menus of the running program on a picture: Edit Search List
+// from the bottom of Script, Card to Folder and Geotag Folder from the bottom of File.
+// Each open menu and each window is photographed, and the window is closed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,27 +17,18 @@
 {
 
 
-// Opens menu title t (0 File .. 3 Script) and types the keys; the window of the title must
-// open; its screenshot is taken, then it is closed with the key given.
-void open_from_menu(const desktop_program &program, const std::string &frame_window, int t, const std::string &keys,
-                    const std::string &title, const std::string &shot, const std::string &close_key)
+// Opens the named menu and walks the keys to an item (the Return that chooses it is not among
+// them); the window titled exactly so must open. The open menu is kept as <shot>_menu.png and
+// the window as <shot>.png, then the window is closed with Escape.
+void check_menu_window(const desktop_program &program, const program_frame &pf, const std::string &menu,
+                       const std::string &keys, const std::string &title, const std::string &shot)
 {
-    const screen_rect frame = get_screen_rect(frame_window);
-    const std::string frame_png = test_output_path("screenshots/file_chores_frame.png");
-    ASSERT_TRUE(take_screenshot(frame_png));
-    const int bar_top = menu_bar_top(frame_png, frame);
-    ASSERT_GE(bar_top, 0);
-    const auto titles = title_columns(frame_png, frame, bar_top);
-    ASSERT_EQ(titles.size(), 5u);
-    run_tool_output("xdotool mousemove " + std::to_string(frame.x + (titles[size_t(t)].first + titles[size_t(t)].second) / 2) +
-                    " " + std::to_string(bar_top + 8) + " click 1");
-    EXPECT_TRUE(wait_until_idle(program));
-    run_tool_output("xdotool key --delay 120 " + keys);
-    const std::string window = find_program_window(program, title);
+    const std::string menu_png = test_output_path("screenshots/" + shot + "_menu.png");
+    const std::string window = open_from_menu(program, pf, menu, keys, title, menu_png);
     ASSERT_FALSE(window.empty()) << title << " opened from the menu";
     EXPECT_TRUE(wait_until_idle(program));
     EXPECT_TRUE(take_screenshot(test_output_path("screenshots/" + shot + ".png")));
-    activate_and_run(window, "key " + close_key);
+    EXPECT_TRUE(close_with_escape(program, window, title)) << "Escape closes " << title;
     EXPECT_TRUE(wait_until_idle(program));
     EXPECT_TRUE(program_window_gone(program, title)) << title << " closed";
 }
@@ -56,13 +47,14 @@
     ASSERT_FALSE(write_bmp_file(utf8_to_utf16(picture).c_str(), &p, false, false));
     free_pixel_buffer(&p);
     desktop_program program;
-    ASSERT_TRUE(start_desktop_program(&program, folder.path, {picture}));
-    const std::string frame_window = find_program_window(program, "Lumora 8.0.582");
-    ASSERT_FALSE(frame_window.empty());
+    program_frame pf;
+    // Empty when the program started and its menu bar with the five titles was found.
+    ASSERT_EQ(start_program_frame(&program, folder.path, {picture}, "file_chores_frame", &pf), "");
+    ASSERT_FALSE(find_program_window(program, "Lumora 8.0.582").empty());
     EXPECT_TRUE(wait_until_idle(program));
-    open_from_menu(program, frame_window, 3, "End Return", "^Edit Search List$", "edit_search_list", "Escape");
-    open_from_menu(program, frame_window, 0, "End Up Up Return", "^Copy Card to Folder$", "card_to_folder", "Escape");
-    open_from_menu(program, frame_window, 0, "End Up Up Up Up Up Up Up Up Up Return", "^Geotag Folder$",
-                   "geotag_folder", "Escape");
+    // The items are counted from the bottom of their menu.
+    check_menu_window(program, pf, "Script", "End", "Edit Search List", "edit_search_list");
+    check_menu_window(program, pf, "File", "End Up Up", "Copy Card to Folder", "card_to_folder");
+    check_menu_window(program, pf, "File", "End Up Up Up Up Up Up Up Up Up", "Geotag Folder", "geotag_folder");
     stop_desktop_program(&program);
 }
